The connection tests repeat their scaffolding. The two tests that use `/echo` spell out the same server setup apart from the timeout. The three tests that hold requests inside the dispatcher each rebuild the gate, the server and the guard that opens the gate at exit, and then send and await the held requests by hand. The declaration order of those objects matters when a test ends early, yet each copy has to get it right by itself. State each of these setups once, so that a test shows only the limits and steps that make it different. Keep every existing check.

The repetition comes in two groups. The first is the pair of tests that register the `/echo` row. Both construct a `TestServer` with a lambda that makes an `HttpLimits`, sets `timeout_seconds`, calls `SetLimits` and adds the same row with the same handler. The only difference is the number, 3600 in one and 1 in the other, and a reader has to compare the two lambdas to find that out.

The second group is larger. Three tests declare a `Gate`, then a `TestServer` whose setup sets one limit and calls `gate.AddTo(s)`, then `open_at_exit` from `gate.OpenAtExit()`. After that each opens connections, sends a GET for `/x/hold` and waits until the handlers are inside. What is particular to each test is one limit: `max_queue` of 1, a `stop_grace` of one minute, or a `stop_grace` of 200 milliseconds.

The gate group is more than a matter of length, because the order of the declarations carries meaning. A server stops only once its handlers return or the grace runs out, so a test that fails early has to open the gate before the server is destroyed, and the gate has to outlive the row that refers to it. Locals are destroyed in reverse order, so gate, server, guard is the right sequence. Nothing in the three tests says so, and a fourth test written by copying could easily swap two lines and still pass until the day an assertion fails.

For that group I want one small struct, `GatedServer`, whose members are declared in that order and whose comment explains why. Members are destroyed in reverse order just as locals are, so the protection is the same as now: the held connections close first, then the guard opens the gate, then the server stops, and the gate goes last. The constructor takes the limits and does the setup that the three lambdas share.

I considered a function that only returns the setup lambda for the gate, in the same way as I do for `/echo`. It would shorten the lambdas, but the gate and the guard would still be separate locals in each test, and the ordering rule would still live in three places. A gtest fixture with `TEST_F` would also work, but the limits differ per test and have to be known before the listener starts, so the fixture would need a second construction step. A plain struct built inside the test body avoids that.

For the `/echo` pair a struct would be too much, because the server is the only object involved. A function `EchoWithTimeout` that returns the setup for a given number of seconds is enough, and it fits the parameter that `TestServer` already takes. The comment that explains why 3600 is so long stays at the call, since it is about that test and not about the helper.

Holding requests becomes a method, `Hold(int count)`. It opens a connection, sends the GET for `/x/hold`, and waits until that handler is inside before it opens the next one. The test with the full queue already works this way, and it has to: with `max_queue` at 1, several requests sent together could meet a queue that is already full and be refused before the workers take them. The reason stands in a comment beside that loop today, and it belongs with the method.

The test of a stop with running requests does it differently today. It sends all its requests and then waits once for `HttpServer::kWorkers` handlers. Under the shared method they enter one after another. The state that the rest of the test starts from is the same: `HttpServer::kWorkers` handlers wait inside the gate and none of these requests is queued. The sequential form is therefore safe for both tests, while the form that sends all at once would not be safe for the full queue.

The method waits for `held.size()` handlers and not for a loop index. With `kWorkers` equal to 8, `Hold(HttpServer::kWorkers)` waits for 1, 2 and so on up to 8 handlers, which are the same values that `i + 1` gives in the present loop. `Hold(1)` waits for one handler, as the test of the grace does now with its connection `stuck`. Using the size also keeps the count right if a test calls the method twice while the gate is still closed.

The assertions need some care. An `ASSERT_TRUE` inside a helper returns only from the helper, so a test that merely called `Hold` would carry on after a failed send. I keep the fatal assertions inside the method and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once, as the inline assertions do today. Returning a `bool` would end the test too, but the report would no longer say which of the two conditions failed.

Two tests also read the answers of the held requests and expect the body `held`. That loop becomes `ExpectHeldAnswered`, with the same `EXPECT_EQ` for each connection. I do not fold `gate.Open()` into it, because the moment when the gate opens is a step of the scenario: in one test it comes after the queued request has been dropped, and in another after one of two requests has been answered. The test of the grace opens the gate without reading the held answer, and that stays so.

In each of the three tests I bind `TestServer& server` to the member. The remaining lines, such as those with `server.counters()` or `server.server()`, then read as they do now, and `gated.server.server()` never appears. The gate is needed directly only once per test after the setup, so `gated.gate.Open()` is clear enough without a second reference.

One more order has to hold in the two stop tests. Both copy `server.port()` into `port` before the server is stopped, because an inactive server reports port 0. `Hold` reads `server.port()` itself, which is fine because it runs while the server is still active, and the local `port` stays for the lines that come after the stop has begun.

No new test case is called for, since the behaviour under test does not change and these tests are the check themselves. What they should go on pinning is the pair of statuses 200 and 503, the `held` bodies, the counts of `HttpServer::kWorkers + 1` and `HttpServer::kWorkers`, and `HandlersLeftRunning()` after the short grace. It is also worth forcing `Hold` to fail once by hand, to confirm that the test ends promptly and the gate opens before the server stops.

@@ -39,15 +39,51 @@
 
 using test::Eventually;
 
-TEST(HttpConnections, RequestsAreAnsweredBehindManyStalledClients) {
-  TestServer server([](HttpFront& s) {
-    // A timeout beyond any client's patience: a stalled client that held a worker would hold it
-    // for the whole test.
+// The setup of a server that has the /echo row and gives its clients `timeout_seconds`.
+std::function<void(HttpFront&)> EchoWithTimeout(int timeout_seconds) {
+  return [timeout_seconds](HttpFront& s) {
     HttpLimits limits;
-    limits.timeout_seconds = 3600;
+    limits.timeout_seconds = timeout_seconds;
     s.SetLimits(limits);
     s.AddCommand({"/echo", false, nullptr, Echo});
-  });
+  };
+}
+
+// A server with the gate's row, and the requests that a test holds there. The order of the members
+// is what a test that ends early needs: the held connections close, the gate opens, and only then
+// the server stops; the gate goes last, because the server's row refers to it.
+struct GatedServer {
+  explicit GatedServer(const HttpLimits& limits)
+      : server([&](HttpFront& s) {
+          s.SetLimits(limits);
+          gate.AddTo(s);
+        }) {}
+
+  // Holds `count` more requests inside the dispatcher. One at a time, so that each finds the queue
+  // empty. Call it in ASSERT_NO_FATAL_FAILURE, before the gate opens.
+  void Hold(int count) {
+    for (int i = 0; i < count; ++i) {
+      held.push_back(std::make_unique<HttpConnection>(server.port()));
+      ASSERT_TRUE(held.back()->Send(test::RequestText("GET", "/x/hold")));
+      ASSERT_TRUE(gate.WaitInside(static_cast<int>(held.size())));
+    }
+  }
+
+  // Reads the answer of every held request; the gate must be open.
+  void ExpectHeldAnswered() {
+    for (auto& connection : held) EXPECT_EQ(connection->ReadReply().body, "held");
+  }
+
+  Gate gate;
+  TestServer server;
+  Gate::Opener open_at_exit = gate.OpenAtExit();
+  std::vector<std::unique_ptr<HttpConnection>> held;
+};
+
+TEST(HttpConnections, RequestsAreAnsweredBehindManyStalledClients) {
+  // A timeout beyond any client's patience: a stalled client that held a worker would hold it
+  // for the whole test.
+  TestServer server(EchoWithTimeout(3600));
   StalledClients stalled(server.port(), 100, 100);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(server.Get("/x/test").body, "teeeest");
   EXPECT_EQ(test::Request(server.port(), "POST", "/x/echo", "abc").body, "POST|/x/echo|abc");
@@ -70,12 +106,7 @@
 
 TEST(HttpConnections, TheTimeoutEndsAClientThatStallsInAnyPhase) {
   constexpr uint64_t kBig = 32u << 20;  // more than the socket buffers of both ends hold
-  TestServer server([](HttpFront& s) {
-    HttpLimits limits;
-    limits.timeout_seconds = 1;
-    s.SetLimits(limits);
-    s.AddCommand({"/echo", false, nullptr, Echo});
-  });
+  TestServer server(EchoWithTimeout(1));
   server.AddFile("big.bin", std::string(kBig, 'b'));
 
   const struct {
@@ -155,50 +186,31 @@
 }
 
 TEST(HttpConnections, AFullQueueAnswers503) {
-  Gate gate;
-  TestServer server([&](HttpFront& s) {
-    HttpLimits limits;
-    limits.max_queue = 1;
-    s.SetLimits(limits);
-    gate.AddTo(s);
-  });
-  auto open_at_exit = gate.OpenAtExit();
-  // One at a time, so that each finds the queue empty.
-  std::vector<std::unique_ptr<HttpConnection>> held;
-  for (int i = 0; i < HttpServer::kWorkers; ++i) {
-    held.push_back(std::make_unique<HttpConnection>(server.port()));
-    ASSERT_TRUE(held.back()->Send(test::RequestText("GET", "/x/hold")));
-    ASSERT_TRUE(gate.WaitInside(i + 1));
-  }
+  HttpLimits limits;
+  limits.max_queue = 1;
+  GatedServer gated(limits);
+  TestServer& server = gated.server;
+  ASSERT_NO_FATAL_FAILURE(gated.Hold(HttpServer::kWorkers));
   // Two more: one waits in the queue, the other finds it full.
   HttpConnection first(server.port()), second(server.port());
   ASSERT_TRUE(first.Send(test::RequestText("GET", "/x/cmd")));
   ASSERT_TRUE(second.Send(test::RequestText("GET", "/x/cmd")));
   ASSERT_TRUE(Eventually([&] { return first.AnswerWithin(0) || second.AnswerWithin(0); }));
-  gate.Open();
+  gated.gate.Open();
   std::vector<int> statuses = {first.ReadReply().status, second.ReadReply().status};
   std::sort(statuses.begin(), statuses.end());
   EXPECT_EQ(statuses, (std::vector<int>{200, 503}));
-  for (auto& connection : held) EXPECT_EQ(connection->ReadReply().body, "held");
+  gated.ExpectHeldAnswered();
   EXPECT_EQ(server.counters().get, HttpServer::kWorkers + 1);
 }
 
 TEST(HttpConnections, StopFinishesRunningRequestsAndDropsTheRest) {
-  Gate gate;
-  TestServer server([&](HttpFront& s) {
-    HttpLimits limits;
-    limits.stop_grace = std::chrono::minutes(1);  // the test releases the requests well before
-    s.SetLimits(limits);
-    gate.AddTo(s);
-  });
-  auto open_at_exit = gate.OpenAtExit();
+  HttpLimits limits;
+  limits.stop_grace = std::chrono::minutes(1);  // the test releases the requests well before
+  GatedServer gated(limits);
+  TestServer& server = gated.server;
   const uint16_t port = server.port();
-  std::vector<std::unique_ptr<HttpConnection>> running;
-  for (int i = 0; i < HttpServer::kWorkers; ++i) {
-    running.push_back(std::make_unique<HttpConnection>(port));
-    ASSERT_TRUE(running.back()->Send(test::RequestText("GET", "/x/hold")));
-  }
-  ASSERT_TRUE(gate.WaitInside(HttpServer::kWorkers));
+  ASSERT_NO_FATAL_FAILURE(gated.Hold(HttpServer::kWorkers));
   HttpConnection queued(port);
   ASSERT_TRUE(queued.Send(test::RequestText("GET", "/x/cmd")));
   StalledClients stalled(port, 50, 50);
@@ -208,8 +220,8 @@
   EXPECT_TRUE(Eventually([&] { return !HttpConnection(port).Connected(); }));
   EXPECT_EQ(queued.ReadAll(), "");
   // The running requests finish and are answered; then the stalled clients are dropped.
-  gate.Open();
-  for (auto& connection : running) EXPECT_EQ(connection->ReadReply().body, "held");
+  gated.gate.Open();
+  gated.ExpectHeldAnswered();
   stopper.join();
   EXPECT_FALSE(server.server().HandlersLeftRunning());
   EXPECT_EQ(stalled.ClosedWhenNudged(20000), stalled.size());
@@ -217,24 +229,18 @@
 }
 
 TEST(HttpConnections, StopWaitsNoLongerThanTheGrace) {
-  Gate gate;
-  TestServer server([&](HttpFront& s) {
-    HttpLimits limits;
-    limits.stop_grace = std::chrono::milliseconds(200);
-    s.SetLimits(limits);
-    gate.AddTo(s);
-  });
-  auto open_at_exit = gate.OpenAtExit();
+  HttpLimits limits;
+  limits.stop_grace = std::chrono::milliseconds(200);
+  GatedServer gated(limits);
+  TestServer& server = gated.server;
   const uint16_t port = server.port();
-  HttpConnection stuck(port);
-  ASSERT_TRUE(stuck.Send(test::RequestText("GET", "/x/hold")));
-  ASSERT_TRUE(gate.WaitInside(1));
+  ASSERT_NO_FATAL_FAILURE(gated.Hold(1));
   server.server().ServerStop();  // returns with the handler still inside
   EXPECT_TRUE(server.server().HandlersLeftRunning());
   EXPECT_FALSE(server.server().Active());
 
   // The next start waits for that handler, then serves as usual.
-  gate.Open();
+  gated.gate.Open();
   server.server().ServerStart(port, server.root().string());
   ASSERT_TRUE(server.server().Active());
   EXPECT_FALSE(server.server().HandlersLeftRunning());
